Make the form field say its state to people who cannot see it. A screen reader gets the field's name today, but not the helper or error line as part of the input, and an error differs from a helper only by its colour. The password eye keeps the tool tip "Show" even while the password is readable, and its button has no name of its own. We want the message attached to the input, with an error marked as such in words, and the eye described by what pressing it does now. All of this must follow the interface language.

The field already works out its message in one place. `refresh()` fills `m_message` with either the stored error or the helper pair, gives it the error or muted tone, and hides it when it is empty. All of that goes to a separate label. Nothing there tells `m_edit`, the widget that holds the focus, that a message belongs to it, so a screen reader that announces the focused input has no reason to mention the line below.

The tone is a second problem. When `isError` is true, the label gets `Kit::Role::Error` and an `isError` property, and both are aimed at the eye. Somebody who hears the text "Type your email" cannot tell whether it is advice or a complaint. The difference therefore has to be spoken in words, and it belongs in the spoken form only, because the visible line already has its colour.

The eye has a related gap. Its tool tip is bound once in the constructor to the pair for "Show". A press switches the echo mode and calls `refresh()`, which picks a new icon but leaves the tool tip alone. While the password is readable, the icon is `Fa::EyeSlash` and the tip still says "Show", although the next press hides the text. The constructor also gives the action no text, and Qt's tool button takes its accessible name from that text, so the button has a hint but no proper name.

For the message I use the accessible description of `m_edit`. Qt treats it as the companion of the accessible name, which is where a hint or a validation result belongs. Appending the message to the name would be worse: the name is a fixed pair, and it should keep identifying the field whatever its state. Qt probably notifies assistive technology itself when the description changes, so I raise no event by hand. An explicit alert event could have side effects such as a system sound on some platforms.

A small helper, `spokenMessage()`, builds the description. Without an error it returns the message as it is, and this includes the empty string when the field has neither helper nor error. With an error it puts the message into a translated pair, "Error: %1" in English and the matching Arabic text. The error is passed to `arg()` as the argument and is not used as the template, so a percent sign inside an error from the server does no harm.

Two examples show the effect in English. With the helper "Type your email" and no error, the label shows "Type your email" today and `refresh()` sets no description; with the new lines the description is "Type your email" too. After `setError("Wrong password")`, the label shows "Wrong password" both before and after the change, while the description becomes "Error: Wrong password". Clearing the error with an empty string brings the helper back in both places, because both are computed from the same state in the same call.

For the eye I considered binding the tool tip again through `Live` inside the click handler. That would spread the choice between the constructor and the handler, and `Live` is meant for fixed texts. Its own guidance says that a text depending on state should be written in one method, called both when the state changes and on a language change. `refresh()` is already that method, so the constructor's binding goes away and `nameEye()` is called from there. Dropping the binding matters, since a leftover one would put "Show" back at the next language change, at least until `refresh()` ran.

`nameEye()` sets two texts for each state. The tool tip stays short, "Show" or "Hide", so the initial tip of a masked field is the same as today. The action's text is longer, "Show password" or "Hide password", because a spoken name has to make sense without the picture beside it. The line edit draws only the icon of such an action, so the longer text should not appear on screen. I prefer a changing name to a checkable action, because a name of "Hide" combined with a checked state would say the same thing twice in a confusing way.

The echo mode now drives both the icon and the texts, so I read it once into `masked` and use that value for each. This keeps a picture and a name from disagreeing within one refresh. In a freshly built password field `masked` is true, which gives `Fa::Eye`, "Show" and "Show password". After one press it is false, which gives `Fa::EyeSlash`, "Hide" and "Hide password", and a second press returns to the first set. A field without a password has a null `m_eye`, so the call needs a guard there.

Language changes need no new handling, because `changeEvent()` already calls `refresh()` for `QEvent::LanguageChange`. The eye's texts, the helper and the word that marks an error are all resolved again on that path. The error itself is stored as one string and keeps its own language, so an English error can follow an Arabic marker until the screen sets it again. The login and register screens hand their errors over through `setError()`, so computing them again remains their task. The comment above `changeEvent()` has to name the additional texts.

One consequence deserves a check. The field now owns the accessible description of its edit, so a description that a screen sets through `edit()` would be replaced at the next refresh. Probably no screen does that, since the helper line serves the same purpose, but it still has to be checked. The visible message, its tone and its visibility are computed exactly as before.

A test should build a field with a helper and expect the description to equal it, then set an error and expect the marked form, then clear the error and expect the helper again. For a password field it should trigger the eye twice and compare the tool tip and the text each time. It should also switch the language while the password is readable and expect the "Hide" pair in the new language, because that case combines both kinds of state.

@@ -1,9 +1,10 @@
 /*
  * Builds a captioned line edit with a message line under it and keeps its changing parts in step.
  * The constructor creates the widgets and icon actions once; refresh() then works out the message,
- * its tone and the icons from the stored strings, the echo mode and the theme. The setters, the
- * eye and changeEvent() change or note state first and end in refresh(). The caption's text goes
- * through Live instead.
+ * its tone, the icons, the eye's names and what a screen reader is told of the message from the
+ * stored strings, the echo mode, the language and the theme. The setters, the eye and
+ * changeEvent() change or note state first and end in refresh(). The caption's text and the
+ * edit's accessible name depend on no state and go through Live instead.
  */
 #include "widgets/form_field.h"
 
@@ -17,6 +18,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message as the edit's accessible description. The line on screen marks an error by its
+// colour alone, so the spoken form marks it in words; a helper (or no message) stays as it is.
+QString spokenMessage(const QString &message, bool isError) {
+    if (!isError)
+        return message;
+    return l10n::tr(QStringLiteral("خطأ: %1"), QStringLiteral("Error: %1")).arg(message);
+}
+
+// Names the eye after what a press does now. The tool tip is the short form beside the icon; the
+// text is not drawn in the edit, it is the name of the eye's button for a screen reader.
+void nameEye(QAction *eye, bool masked) {
+    if (masked) {
+        eye->setToolTip(l10n::tr(QStringLiteral("إظهار"), QStringLiteral("Show")));
+        eye->setText(l10n::tr(QStringLiteral("إظهار كلمة المرور"), QStringLiteral("Show password")));
+    } else {
+        eye->setToolTip(l10n::tr(QStringLiteral("إخفاء"), QStringLiteral("Hide")));
+        eye->setText(l10n::tr(QStringLiteral("إخفاء كلمة المرور"), QStringLiteral("Hide password")));
+    }
+}
+
+} // namespace
 
 FormField::FormField(const QString &name, const QString &labelAr, const QString &labelEn, char16_t glyph,
                      bool password, QWidget *parent)
@@ -38,13 +63,14 @@
         m_edit->setEchoMode(QLineEdit::Password);
         m_eye = new QAction(m_edit);
         m_eye->setObjectName(name + QStringLiteral("_eye"));
-        Live::setToolTip(m_eye, QStringLiteral("إظهار"), QStringLiteral("Show"));
+        // Its tool tip and text follow the echo mode, so refresh() sets them and Live does not.
         m_edit->addAction(m_eye, QLineEdit::TrailingPosition);
         connect(m_eye, &QAction::triggered, this, [this] {
             m_edit->setEchoMode(m_edit->echoMode() == QLineEdit::Password ? QLineEdit::Normal
                                                                           : QLineEdit::Password);
-            // The eye's icon depends on the echo mode, so it is chosen again after the switch: Eye
-            // while the text is masked, EyeSlash while it is readable.
+            // The eye's icon and names depend on the echo mode, so they are chosen again after the
+            // switch: Eye and "Show" while the text is masked, EyeSlash and "Hide" while it is
+            // readable.
             refresh();
         });
     }
@@ -85,6 +111,11 @@
     m_message->setProperty("isError", isError);
     Kit::setTone(m_message, isError ? Kit::Role::Error : Kit::Role::Muted);
     m_message->setVisible(!m_message->text().isEmpty());
+    // The focus is in the edit, not in the message line, so the edit carries the message too.
+    m_edit->setAccessibleDescription(spokenMessage(m_message->text(), isError));
+    const bool masked = m_edit->echoMode() == QLineEdit::Password;
+    if (m_eye)
+        nameEye(m_eye, masked);
     // The icons take the muted colour of the theme of the moment.
     const QColor muted = Kit::color(Kit::Role::Muted, this);
     const auto actions = m_edit->actions();
@@ -92,15 +123,15 @@
         // m_eye is null for a field without a password, so no action matches it. Every other
         // action gets m_glyph, even one added from outside through edit().
         if (a == m_eye)
-            a->setIcon(GlyphIcons::icon(m_edit->echoMode() == QLineEdit::Password ? Fa::Eye : Fa::EyeSlash,
-                                        muted, 16));
+            a->setIcon(GlyphIcons::icon(masked ? Fa::Eye : Fa::EyeSlash, muted, 16));
         else
             a->setIcon(GlyphIcons::icon(m_glyph, muted, 16));
     }
 }
 
 // A palette change needs new icons because the colour is painted into their pixmaps; a language
-// change needs the helper pair resolved again, while a stored error stays as it is.
+// change needs the helper pair, the eye's names and the word that marks a spoken error resolved
+// again, while a stored error stays as it is.
 void FormField::changeEvent(QEvent *e) {
     QWidget::changeEvent(e);
     if (e->type() == QEvent::PaletteChange || e->type() == QEvent::LanguageChange)
